JSON requests and file downloads each assemble their outgoing HTTP request by hand, repeating the same steps for address, method, identifying headers and time limit. A later change to those common steps could reach one kind of call and miss the other. Have the common part stated once for both, with what is sent, the time limits and the failures staying exactly as they are.

Both `send` and `fetchFile` begin by creating an `HttpRequest`, setting `url` from `checkedAddress(state->base, path)`, setting `method`, calling `authorize` and assigning `timeLimit`. Only the method and the limit differ, plus the optional JSON body in `send`. `authorize` covers just the headers, so each coroutine still has to remember the address check and the limit by itself. `HttpRequest` has a default `timeLimit` of 15000 ms, so a forgotten assignment would compile and quietly give a download the wrong limit.

I turn `authorize` into `buildRequest`, which returns the request with all four common parts filled in. It takes the limit as a `Millis` argument, because the two callers read different fields, `requestLimit` and `downloadLimit`; a flag that chose between them would bring knowledge of the callers into the helper. Wrapping `authorize` in a second helper would leave two functions where one is enough, since these coroutines are its two users. Merging `send` and `fetchFile` themselves goes too far: one may carry a body and awaits `client->request`, while the other awaits `client->download` and returns an `ApiFile`. The body therefore stays in `send`, applied to the request that the helper returns.

Take a GET for "/api/me" with token "t1" and workspace "w7". Today `send` produces "Authorization: Bearer t1" followed by "X-Quvo-Workspace: w7", with `requestLimit` as its limit. Through `buildRequest` the same two headers appear in the same order, with the same limit. A download with the same values differs only in getting `downloadLimit`. If the token is absent and the workspace is still "w7", the present early return adds neither header, and the new early return hands back the request in that same state, with its address, method and limit already set.

Some details need care. `checkedAddress` must remain inside the coroutine and ahead of the `co_await`, so that a refused address still fails the task before the client is used; calling the helper as the first statement keeps that. The workspace must remain an argument, because reading it from the state would let a workspace switch during a confirmation redirect the retry. The token and base are still read from `state` each time a coroutine runs, so a retry sees replaced values. `method` is passed by const reference and copied, because `send` still logs it after the wait. References are safe in the helper, as it is an ordinary function that returns before the coroutine suspends.

`buildRequest` is local to this file, so no declaration elsewhere has to change. Existing tests already shorten both limits through `setRequestTimeLimit` and `setDownloadTimeLimit`, which exercises the two arguments. A useful test would give the two limits clearly different values and check that each kind of call obeys its own, since swapping them is the likeliest mistake here. It should also compare the headers of a JSON request and a download, with a token and without one, while a workspace is selected.

@@ -154,34 +154,39 @@
 
 using State = Api::State;
 
-// Without a token the workspace header is left out as well. The workspace is a parameter and not
-// read from the state, so switching workspaces during a confirmation cannot redirect the retry.
-void authorize(const State &state, quvo::net::HttpRequest &request,
-               const std::optional<std::string> &workspace) {
+// Builds what a JSON request and a download have in common: the checked address, the method, the
+// time limit and the headers that identify the caller. Without a token the workspace header is
+// left out as well. The workspace is a parameter and not read from the state, so switching
+// workspaces during a confirmation cannot redirect the retry.
+quvo::net::HttpRequest buildRequest(const State &state, const std::string &method,
+                                    const std::string &path,
+                                    const std::optional<std::string> &workspace, Millis limit) {
+  quvo::net::HttpRequest request;
+  request.url = checkedAddress(state.base, path);
+  request.method = method;
+  request.timeLimit = limit;
   if (!state.token) {
-    return;
+    return request;
   }
   request.headers.push_back({"Authorization", "Bearer " + *state.token});
   if (workspace) {
     request.headers.push_back({"X-Quvo-Workspace", *workspace});
   }
+  return request;
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has been
 // suspended, when a caller's references might be gone.
 Task<json> send(std::shared_ptr<State> state, std::string method, std::string path,
                 std::optional<json> body, std::optional<std::string> workspace) {
-  quvo::net::HttpRequest request;
-  request.url = checkedAddress(state->base, path);
-  request.method = method;
-  authorize(*state, request, workspace);
+  quvo::net::HttpRequest request =
+      buildRequest(*state, method, path, workspace, state->requestLimit);
   if (body) {
     // Invalid UTF-8 in a string is replaced while the body is written out; the default handling
     // would throw instead of sending the request.
     request.setBody(body->dump(-1, ' ', false, json::error_handler_t::replace),
                     "application/json; charset=utf-8");
   }
-  request.timeLimit = state->requestLimit;
   quvo::net::HttpResponse response = co_await state->client->request(std::move(request));
   if (!response.answered()) {
     g_debug("%s %.*s: %s", method.c_str(), static_cast<int>(pathForLog(path).size()),
@@ -208,11 +213,8 @@
 
 Task<ApiFile> fetchFile(std::shared_ptr<State> state, std::string path, std::string name,
                         std::optional<std::string> workspace) {
-  quvo::net::HttpRequest request;
-  request.url = checkedAddress(state->base, path);
-  request.method = "GET";
-  authorize(*state, request, workspace);
-  request.timeLimit = state->downloadLimit;
+  quvo::net::HttpRequest request =
+      buildRequest(*state, "GET", path, workspace, state->downloadLimit);
   quvo::net::HttpResponse response = co_await state->client->download(std::move(request));
   if (!response.answered()) {
     g_debug("download %.*s: %s", static_cast<int>(pathForLog(path).size()),
